The playback view can only be worked with the pointer: it sets up no keys for pausing, moving through the video or going on to the next one. While the keyboard focus is in the view, which a click on the video should give it, Space should pause and resume, Left and Right should move 10 seconds within the video's length, and N should start the next video if there is one. Arrow presses in quick succession should add up to one seek, because every seek is also reported to the statistics. A key that cannot apply at that moment should do nothing.

The constructor installs the player view and makes this object its delegate, and nothing there sets up a key. Play and pause arrive through `controlEvent`, and a seek arrives through `seekTime`. Both belong to the player view's delegate calls, so a user without the pointer on the bar has no way in. The screen around this view may handle some keys of its own, and that still has to be checked for Space, N and the arrows.

The keys should reach the same entry points as the bar. If Space ends in `controlEvent(PlayerControlEventPause)` and an arrow ends in `seekTime`, the engine sees the calls it already gets today. I therefore put the keys in a small file-local class, `PlaybackKeys`, which is a child of the view and uses its public calls only. The view's declaration stays as it is.

For listening I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would work without a click, but it would also take Space and the arrows away from whatever else shares the window, such as a list of episodes. With the narrower context the view needs the focus, so the constructor gives it `Qt::ClickFocus`. Clicking the video then makes the keys work, and the view does not join the Tab order.

Space is the simplest key. I ask the engine for its state at the moment of the press: Playing leads to pause and Paused leads to play. In any other state the press is ignored, because during loading or after an error it is not clear which of the two the user means. Auto-repeat is off for Space, since a held key would otherwise switch back and forth.

The arrows need more thought. When the engine enters Seeking, `videoPlayerOldState` sends a drag report and a buffer start report. If every press called `seekTime` at once, a user pressing Right three times could produce three drags, and the engine would be asked to seek again while still seeking. The presses should be joined before anything is sent.

So the first press takes the present position and moves it by 10 seconds, and each further press moves the same target again and restarts a 300 ms single-shot timer. Only when that timer fires does `seekTime` run. With the video at second 40 of 100, three quick presses of Right do nothing today. With the keys in place they move the target to 50, 60 and 70, and one `seekTime(70)` follows. The price is a short wait before a single press takes effect, which I accept.

The target is limited after each press and not once at the end. At second 4, Left gives 0 and not -6, and a Right that follows within the wait gives 10. If I only summed the steps, several extra presses of Left at the start would have to be undone before Right did anything. At second 95 of 100, Right gives 100. The engine declares a handler for positions near the end, which probably deals with that value as it does for a drag to the end of the bar.

I take the position from the engine's `currentTime()` and not from the track's current second. The track's value is the last playing tick, so after a seek in a paused video it can probably still hold the old second, and a second press would start from the wrong place. The engine's time is a double that may not be finite, and in that case the press is dropped before it reaches `std::clamp`.

The length comes from the track through `wholeSecondsOrZero`, which already turns a missing or non-finite duration into 0. A length of 0 means there is no upper limit to work with, so the arrows do nothing until the duration is known. They also do nothing while the engine is loading, stopped or already seeking. They do work in Suspend, because a user who meets a stall may well want to jump past it.

The wait opens a gap in which other things can happen. The user may start another video, and a target of 70 meant for the old one must not move the new one. I keep a `QPointer` to the track the first press was made for and compare it with the view's current track when the timer fires. A new load brings a new track, so the comparison fails and the seek is dropped.

The user may also drag the bar during the wait. That goes through `seekTime`, which stores its argument in `m_seekToTime`, so I remember the value of `seekToTime()` at the first press and treat a different value as a sign that a newer seek has taken over. The next press then starts from the new position. I considered having `seekTime` stop the timer directly, but the view would then need a pointer to the key object in its declaration, and the stored value already tells what is needed.

N goes through `controlEvent(PlayerControlEventNext)`, but only when `hasNextVideo()` is true. The button's path deals with a missing next video as the end of play, which makes sense at the end of an episode and would be surprising from a stray key in the middle of one. Once the screen has gone, `isDismissed()` stops all four keys, and the absence of an engine stops Space and the arrows as well.

Ownership is plain: the shortcuts and the key object are children of the view, the timer is a member of the key object, and so all of them go with the view. One thing to check by hand is the volume popup. If its slider takes the focus and answers Left and Right, the shortcuts will come first, because the popup is probably a child of this view.

Tests should pin the joined seek above all: three presses of Right at second 40 of 100 give one engine seek to 70 and one drag report. They should also cover both limits, Space in Playing, Paused and Loading, N with and without a next video, and a pending seek dropped after another video is asked for or the bar is dragged. A last case should press each key after `didDisappear` and expect no effect.

@@ -3,7 +3,8 @@
  * the source; a successful answer becomes a VideoPlayerTrack that the engine loads, and the
  * engine's reports come back here as statistics, retries or a failure shown on the player view.
  * m_loadCount ties delayed retries to the load they were scheduled for. m_isDismissed, set by
- * didDisappear(), shuts out late answers, failure notices and alerts.
+ * didDisappear(), shuts out late answers, failure notices, alerts and keys. PlaybackKeys turns the
+ * keys pressed in the view into the calls that the control bar makes.
  */
 #include "player/VideoView.h"
 
@@ -25,6 +26,8 @@
 #include "platform/SystemOpener.h"
 #include "uikit/Alert.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,39 @@
         return 0;
     return qint32(std::clamp(*seconds, -2147483648.0, 2147483647.0));
 }
+
+// The keys of a playback view, heard while the keyboard focus is in it: Space pauses and resumes,
+// Left and Right move through the video, N starts the next one. A child of the view that uses only
+// its public calls, so a key takes the same way as the control bar.
+class PlaybackKeys : public QObject {
+public:
+    explicit PlaybackKeys(VideoView *view);
+
+private:
+    static constexpr int kSeekStepSeconds = 10;
+    // Arrow presses closer together than this become one seek.
+    static constexpr int kSeekSettleMs = 300;
+
+    void listen(Qt::Key key, bool autoRepeat, void (PlaybackKeys::*action)());
+    void togglePlay();
+    void stepBack() { stepBy(-kSeekStepSeconds); }
+    void stepForward() { stepBy(kSeekStepSeconds); }
+    void startNext();
+
+    void stepBy(int seconds);
+    void sendSeek();
+    bool canSeek() const;
+    // Whether the target still belongs to the video on screen and no other seek came after it.
+    bool targetApplies() const;
+    qint32 duration() const;
+
+    VideoView *m_view;
+    QTimer m_settle;
+    // Where the presses so far lead, with the track and the view's last seek at the first press.
+    double m_target = 0;
+    QPointer<VideoPlayerTrack> m_track;
+    double m_lastSeek = 0;
+};
 } // namespace
 
 VideoView::VideoView(QWidget *parent, PlaybackPreparation *preparation) : VHPlayerView(parent) {
@@ -55,6 +91,9 @@
     m_isPlayEnd = false;
     m_shouldPlay = true;
     playerView()->setDelegate(this);
+    // A click on the video brings the focus here, and with it the keys; Tab passes the view by.
+    setFocusPolicy(Qt::ClickFocus);
+    new PlaybackKeys(this);
 }
 
 VideoView::~VideoView() {
@@ -236,7 +275,7 @@
 
 void VideoView::controlEvent(qint32 event) {
     // Play, pause and next are carried out here; the other events listed are passed on to the
-    // screen through its delegate.
+    // screen through its delegate. PlaybackKeys sends play, pause and next as well.
     switch (event) {
     case PlayerControlEventPlay:
         if (videoPlayer())
@@ -267,6 +306,8 @@
 }
 
 void VideoView::seekTime(float seconds) {
+    // PlaybackKeys also reads this value: a change tells it that a newer seek has overtaken the
+    // one it is still holding back.
     m_seekToTime = seconds;
     if (videoPlayer())
         videoPlayer()->seekTime(seconds);
@@ -284,6 +325,87 @@
     m_videoTrack->changeDefine(definition);
     videoPlayer()->reloadCurrentVideoTrack();
 }
+
+// ---- The keys
+
+namespace {
+PlaybackKeys::PlaybackKeys(VideoView *view) : QObject(view), m_view(view) {
+    // Only the arrows repeat while held; a held Space would switch back and forth.
+    listen(Qt::Key_Space, false, &PlaybackKeys::togglePlay);
+    listen(Qt::Key_Left, true, &PlaybackKeys::stepBack);
+    listen(Qt::Key_Right, true, &PlaybackKeys::stepForward);
+    listen(Qt::Key_N, false, &PlaybackKeys::startNext);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSeekSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { sendSeek(); });
+}
+
+void PlaybackKeys::listen(Qt::Key key, bool autoRepeat, void (PlaybackKeys::*action)()) {
+    auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+    // The rest of the window keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+}
+
+void PlaybackKeys::togglePlay() {
+    const QKVideoPlayer *engine = m_view->videoPlayer();
+    if (m_view->isDismissed() || !engine)
+        return;
+    if (engine->state() == QKVideoPlayerStatePlaying)
+        m_view->controlEvent(PlayerControlEventPause);
+    else if (engine->state() == QKVideoPlayerStatePaused)
+        m_view->controlEvent(PlayerControlEventPlay);
+}
+
+void PlaybackKeys::startNext() {
+    // Without a next video the event would end the play, which a key should not do.
+    if (!m_view->isDismissed() && m_view->hasNextVideo())
+        m_view->controlEvent(PlayerControlEventNext);
+}
+
+void PlaybackKeys::stepBy(int seconds) {
+    if (!canSeek())
+        return;
+    if (!m_settle.isActive() || !targetApplies()) {
+        // The engine's own time, as the track's changes only while the video plays.
+        const double now = m_view->videoPlayer()->currentTime();
+        if (!std::isfinite(now))
+            return;
+        m_target = now;
+        m_track = m_view->currentVideoTrack();
+        m_lastSeek = m_view->seekToTime();
+    }
+    // Limited at every press, so presses beyond an end need not be undone by the other arrow.
+    m_target = std::clamp(m_target + seconds, 0.0, double(duration()));
+    m_settle.start();
+}
+
+void PlaybackKeys::sendSeek() {
+    if (canSeek() && targetApplies())
+        m_view->seekTime(float(m_target));
+}
+
+bool PlaybackKeys::canSeek() const {
+    const QKVideoPlayer *engine = m_view->videoPlayer();
+    if (m_view->isDismissed() || !engine || duration() <= 0)
+        return false;
+    // In the other states there is no settled position to move from.
+    const qint32 state = engine->state();
+    return state == QKVideoPlayerStatePlaying || state == QKVideoPlayerStatePaused ||
+           state == QKVideoPlayerStateSuspend;
+}
+
+bool PlaybackKeys::targetApplies() const {
+    return m_track && m_track == m_view->currentVideoTrack() &&
+           m_lastSeek == m_view->seekToTime();
+}
+
+qint32 PlaybackKeys::duration() const {
+    const VideoPlayerTrack *track = m_view->currentVideoTrack();
+    return track ? wholeSecondsOrZero(track->totalVideoDuration()) : 0;
+}
+} // namespace
 
 // ---- The engine's reports
 
@@ -333,6 +455,8 @@
             reportNext(&VyroStatisticsConn::buildVideoBufferStart);
         break;
     case QKVideoPlayerStateSeeking:
+        // Two reports each time the engine starts to seek, which is why PlaybackKeys joins quick
+        // presses into one seek.
         reportNext(&VyroStatisticsConn::buildVideoDrag);
         reportNext(&VyroStatisticsConn::buildVideoBufferStart);
         break;
